The service's own answer to `runtimeDeploymentCapabilities` is fixed when its handler is registered. If Docker starts or stops afterwards, clients still get the old state until the agent restarts. The answer should follow the Docker engine's present state, apart from the brief sharing of a recent check. Finding out that state must not hold up the listener's loop thread.

`deploymentCapabilities` calls `service.deploymentServiceHealth()` once, while the handler is being built, and stores the encoded description in `capabilities`. Each later call passes the gate, decodes its envelope and sends that same payload. The comment justifies this by saying that what the subsystems report is fixed once the service is built. That holds for construction errors but not for Docker: when the controller was built, its part of the health is the outcome of a foundation check of the engine, and the engine can come and go. The health call also blocks on that check, so registration waits for Docker.

The health therefore has to be read inside the handler, after the gate and the decoding, so that a refused or malformed request still costs no check. Calling `deploymentServiceHealth()` there is not enough by itself, because `answersAtOnce` currently lets this selector run on the loop thread whenever the gate decides at once, and a foundation check there would stall the other connections. Sending every call to a worker would be safe, but it gives up the quick path even when the answer is already known. The service offers `deploymentServiceHealthAtHand`, which never blocks on the check, so I keep the quick path for exactly those cases.

The loop-thread condition becomes the gate's decision plus one of two facts: the controller was never built, so the Docker part is its construction error, or a check that can still be shared is at hand. A shared result can expire between that question and the handler. For that reason the handler, when `answeringAtOnce()` is true, asks for the health at hand with `lastKnown` set, which accepts the last finished run however old it is. If there is still none, it falls back to `deploymentServiceHealth()`. That fallback should only matter on the loop thread when there is no controller, and then there is no engine check to wait for.

Suppose the engine is down at registration and starts a minute later. Today a request after that still receives the description with the Docker failure. With the new handler, the request finds no recent check, goes to a worker, runs one and describes a working engine. A second request arriving half a second after that check finishes can be answered on the loop thread from the same result, provided the gate decides at once. If the controller failed to build, both versions report its construction error and can answer at once.

The visible cost is that the first request after a quiet period waits for a check, where it used to get a stored answer. In return, registration no longer waits for Docker. The reply keeps its envelope and payload type, since `encodeResponse` produces the same bytes as the pre-encoded form for the same description. A test should change the engine's state between two requests more than a second apart and expect different blockers, and should confirm that a request with no check at hand does not run on the loop thread.

@@ -181,19 +181,20 @@
   };
 }
 
-// Answers for real: it needs no subsystem, and reports each missing one as a blocker. The
-// service's subsystems are fixed once it is built, and so is what they report: it is described
-// and encoded once, not on every call.
+// Answers for real: it needs no subsystem, and reports each missing one as a blocker. Which ones
+// are missing is fixed once the service is built, but the Docker engine may start or stop at any
+// time, so the health is read on every call.
 Operation deploymentCapabilities(const RuntimeAgentService& service) {
-  auto capabilities = std::make_shared<const corvel::RuntimeAgentWireCodec::EncodedPayload>(
-      corvel::RuntimeAgentWireCodec::EncodedPayload::of(
-          corvel::describeRuntimeDeploymentCapabilities(service.deploymentServiceHealth())));
-  return [&service, capabilities = std::move(capabilities)](ipc::IncomingCall& call) {
+  return [&service](ipc::IncomingCall& call) {
     answer(call, [&] {
       service.ensureAcceptingRequests(false, Readiness::runtime);
       const auto request = decodeRequest<corvel::RuntimeAgentEmptyPayload>(call.body());
-      return corvel::RuntimeAgentWireCodec::encodeResponse(request.protocolVersion,
-                                                           request.requestId, *capabilities);
+      std::optional<corvel::RuntimeDeploymentServiceHealth> health;
+      // The check that answersAtOnce() found may have expired since; it still serves here, as
+      // the loop thread must not wait for a new one.
+      if (call.answeringAtOnce()) health = service.deploymentServiceHealthAtHand(true);
+      if (!health) health = service.deploymentServiceHealth();
+      return encodeResponse(request, corvel::describeRuntimeDeploymentCapabilities(*health));
     });
   };
 }
@@ -211,12 +212,18 @@
 
 // When an operation may run on the listener's loop thread: its work is a few reads of the
 // service's fixed state and an encoding, so it may as long as the request gate waits for
-// nothing.
+// nothing. The deployment capabilities also need the state of Docker to be known already.
 ipc::AnswersAtOnce answersAtOnce(const RuntimeAgentService& service, std::string_view selector) {
   const auto gateDecidesAtOnce = [&service](Readiness readiness) -> ipc::AnswersAtOnce {
     return [&service, readiness] { return service.requestGate().decidesAtOnce(readiness); };
   };
-  if (selector == kCapabilitiesSelector) return gateDecidesAtOnce(Readiness::runtime);
+  if (selector == kCapabilitiesSelector) {
+    // Known: the controller's construction error, or a foundation check recent enough to share.
+    return [&service, gateDecides = gateDecidesAtOnce(Readiness::runtime)] {
+      return gateDecides() && (!service.controllerResult().succeeded() ||
+                               service.deploymentServiceHealthAtHand().has_value());
+    };
+  }
   for (const HeldOperation& row : kHeldOperations) {
     if (row.selector == selector) return gateDecidesAtOnce(admissionFor(row.selector).readiness);
   }
